When one stream of a real test database cannot be read, the VBA seed builder drops everything it would have read after that point, including sound modules, PROJECT, DirData and macro streams and the database's other stores. Damaged databases are useful fuzzing input, so a part that cannot be read should cost only itself and whatever can be found only through it. Macro seeds are also too few: only the macro in storage 0 is taken, and every macro's blob should become a seed. Errors in the generated file must still reach the caller.

AddParts reads a storage tree from top to bottom in one run: the dir stream, its decompressed records, the modules those records name, then PROJECT, the DirData streams and a macro blob. Any of these reads can raise SchemaError, and nothing in AddParts catches it. The first stream that fails therefore ends the function, and every later part is lost although it may be perfectly sound.

The loss does not stop at the tree. AddRealFile visits the joined objects file first, then MSysAccessStorage, then the MSysModules2 rows, and its own comment says that a SchemaError thrown partway is caught by VbaSeeds. An error inside the compound file therefore skips the other two sources as well. Seeds already added survive, so the result is a silently shorter list and not a visible failure.

Suppose a real file's directory names three modules, A, B and C, and the stream of B cannot be read. Today the tree gives the dir stream, the dir records and module A, and then the exception leaves AddParts. Module C, PROJECT, the DirData streams and the macro are never tried. With each read standing on its own, the same file gives A and C and all the later streams, and only B is missing.

The macro gap is separate from damage, but it has the same effect of leaving readable parts out. The present code looks up the fixed path Scripts, 0, Blob, so a database with ten macros contributes one. Even the generated description falls short: its comment promises a macro with XML and one without, but a single fixed path can reach only one of them. The other is probably stored under number 1, so its blob never becomes a seed.

I cannot simply swallow SchemaError everywhere. The generated file comes from our own writer, and the comment above VbaSeeds states that an error there reaches the caller. That behaviour is worth keeping, because an unreadable generated file means that the writer or the reader is broken. So AddParts has to know which kind of file it is handling, and I pass it a Damage value: Throw for the generated file and Skip for real ones.

The handling itself goes into one small template, Attempt, which runs a step and catches SchemaError. Under Damage::Throw it rethrows with a bare throw, so the caller receives the same exception object, including its dynamic type. Under Damage::Skip it returns, and whatever the step added before the error stays in the list. Other exception types, such as std::bad_alloc, pass through in both cases, because they say nothing about damage in the file.

An alternative is to keep AddParts as it is and put a try block around each of its calls in AddRealFile. That would save MSysAccessStorage and MSysModules2 after a bad compound file, but not module C in the example, because the error would still end the walk of that tree. Writing a try block at each read would work too, but it would repeat the choice between throwing and skipping in many places. A single helper keeps that choice in one spot.

How finely to cut the steps follows from what depends on what. The modules can be found only through the decompressed directory, so reading dir, decompressing it and parsing it form one step. If decompression fails, the compressed dir seed has already been added, and that is the very input a decompression target wants. Inside that step each module gets an inner Attempt of its own. PROJECT, each DirData stream and each macro blob depend on nothing but the tree, so a small addStream lambda reads each of them separately.

The existing offset check for modules keeps its meaning. With a stream of 100 bytes and a sourceOffset of 120, the module is skipped without an exception today, and it still is. With a sourceOffset of 100 the comparison holds, and an empty module seed is added in both versions. A module whose stream is absent from the VBA storage is passed over as before, now with a continue ahead of the read.

For the macros I walk the children of the Scripts storage and take the Blob of each child that has one. I prefer this to going through the names in DirData, because a damaged DirData stream would then hide all the macros. The DirData stream is itself a child of Scripts, but a stream has no children, so looking for a Blob beneath it finds nothing. The blob from storage 0 keeps the plain name "macro", and the others carry their storage's name, for example "macro 1". Anything that recognises today's seed by name still finds it.

In AddRealFile, joining and splitting the objects file becomes one Attempt and reading the MSysAccessStorage tree another. Both need this even though AddParts skips damage internally, because JoinAccessObjects and the constructors of CompoundFile and AccessStorageTree can raise SchemaError before AddParts starts. If the CompoundFile constructor refuses the joined bytes, the "compound file" seed is already in the list and stays there, as it does today.

For MSysModules2, each row's Module value is read inside its own Attempt, so one broken long value costs one module. An error in walking the table itself still leaves AddRealFile and is caught by VbaSeeds. That walk is the last thing the function does, so no later source suffers. A file that cannot be opened at all behaves as it does now and adds nothing, because the DatabaseState is created outside any Attempt.

The signature of VbaSeeds stays as it is, and so does the relative order of the seeds taken today. The two programs that call it get the same list of name and bytes pairs, only longer when a file has more macros or a damaged part. The extra seeds make a fuzzing run over them take somewhat longer, which is the purpose of having them. The comments on the error path in AddRealFile and above VbaSeeds describe the old flow, so they have to change along with the code.

A test should pin down three things. The generated seeds should contain a blob for both described macros, with the first still called "generated macro". A real file with one unreadable module stream should still yield its other modules and its PROJECT stream. A SchemaError raised while splitting the generated file should still come out of VbaSeeds. The last two need a deliberately damaged tree, and since AddParts sits in an anonymous namespace, such a test would probably have to go through a prepared database in the test data folder.

@@ -3,7 +3,8 @@
  * objects file from a fixed description and splits it into its streams with AddParts; when a test
  * data folder is given, each database under its objects folder goes through AddRealFile, which
  * reaches the same streams by up to two routes and also takes Access 97 module values. Each seed
- * is named after its source and part, in the order found.
+ * is named after its source and part, in the order found. A part of a real database that cannot be
+ * read is left out, and the parts found independently of it are still taken.
  */
 #include "tests/jet/fuzz/vba_fuzz_seeds.h"
 
@@ -27,6 +28,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a part that cannot be read does. The generated file must be whole, so its errors go to the
+// caller; a real file may be damaged in one part and sound in the others.
+enum class Damage { Throw, Skip };
+
+// Runs step, which adds one part or a few that depend on each other. Under Damage::Skip a
+// SchemaError ends that step alone; the seeds it added before the error stay.
+template <typename Step>
+void Attempt(Damage damage, const Step& step) {
+    try {
+        step();
+    } catch (const schema::SchemaError&) {
+        if (damage == Damage::Throw) {
+            throw;
+        }
+    }
+}
+
 // A description touching each object kind: a form with code, a report without, a macro with XML
 // and one without, plus a standard and a class module.
 jetgen::DatabaseDescription Described() {
@@ -48,17 +66,26 @@
     return db;
 }
 
-// The parts of a storage tree's project and object folders.
-void AddParts(const StorageTree& tree, const std::string& from, std::vector<Seed>& seeds) {
+// The parts of a storage tree's project and object folders; damage says what becomes of a part
+// that cannot be read.
+void AddParts(const StorageTree& tree, const std::string& from, Damage damage,
+              std::vector<Seed>& seeds) {
     const std::string label = from;
     auto add = [&](const std::string& what, Bytes bytes) {
         seeds.emplace_back(from + " " + what, std::move(bytes));
+    };
+    // A stream taken whole, on which no other part depends.
+    auto addStream = [&](const std::string& what, std::size_t node) {
+        Attempt(damage, [&] { add(what, tree.Read(node)); });
     };
     // The dir stream lives in the VBA storage under VBAProject; without it no module streams are
     // looked up.
     const auto code = tree.Find({"VBA", "VBAProject", "VBA"});
     const auto dir = code ? tree.Child(*code, "dir") : std::nullopt;
-    if (dir) {
+    Attempt(damage, [&] {
+        if (!dir) {
+            return;
+        }
         const Bytes packed = tree.Read(*dir);
         add("dir", packed);
         // Both the compressed stream and its decompressed records become seeds, and the records
@@ -67,69 +94,89 @@
         add("dir records", unpacked);
         for (const DirectoryModule& m :
              ParseProjectDirectory(ByteCursor(unpacked, label, "dir")).modules) {
-            if (const auto stream = tree.Child(*code, m.streamName)) {
+            const auto stream = tree.Child(*code, m.streamName);
+            if (!stream) {
+                continue;
+            }
+            Attempt(damage, [&] {
                 const Bytes bytes = tree.Read(*stream);
                 // Module bytes from sourceOffset to the stream's end are kept; an offset past the
                 // end skips that module.
                 if (m.sourceOffset <= bytes.size()) {
                     add("module " + m.name, Bytes(bytes.begin() + m.sourceOffset, bytes.end()));
                 }
-            }
+            });
         }
-    }
+    });
     if (const auto project = tree.Find({"VBA", "VBAProject", "PROJECT"})) {
-        add("PROJECT", tree.Read(*project));
+        addStream("PROJECT", *project);
     }
     // DirData streams are taken from whichever of the three top-level folders exist.
     for (const char* folder : {"Forms", "Reports", "Scripts"}) {
         const auto node = tree.Find({folder});
         const auto dirData = node ? tree.Child(*node, kDirDataStream) : std::nullopt;
         if (dirData) {
-            add(std::string(folder) + " DirData", tree.Read(*dirData));
+            addStream(std::string(folder) + " DirData", *dirData);
         }
     }
-    if (const auto blob = tree.Find({"Scripts", "0", "Blob"})) {
-        add("macro", tree.Read(*blob));
+    // Each numbered storage under Scripts keeps one macro in its Blob stream. The blob of storage 0
+    // is named plainly "macro", the others with their number.
+    if (const auto scripts = tree.Find({"Scripts"})) {
+        for (const std::size_t child : tree.At(*scripts).children) {
+            if (const auto blob = tree.Child(child, "Blob")) {
+                const std::string& number = tree.At(child).name;
+                addStream(number == "0" ? "macro" : "macro " + number, *blob);
+            }
+        }
     }
 }
 
-// Reads one real database and adds its VBA parts; a SchemaError thrown partway leaves the seeds
-// already added and is caught by VbaSeeds.
+// Reads one real database and adds its VBA parts, leaving out those that cannot be read. A
+// SchemaError from opening the file, or from walking MSysModules2 at the end, is caught by
+// VbaSeeds and leaves the seeds already added.
 void AddRealFile(const std::filesystem::path& path, std::vector<Seed>& seeds) {
     auto state = std::make_shared<DatabaseState>(PageFile::Open(path.string()),
                                                  std::vector<std::filesystem::path>{});
     const std::string name = path.filename().string();
-    Bytes joined = JoinAccessObjects(state->File(), state->GetCatalog());
-    // Only a nonempty joined objects file is added and split into parts.
-    if (!joined.empty()) {
+    Attempt(Damage::Skip, [&] {
+        Bytes joined = JoinAccessObjects(state->File(), state->GetCatalog());
+        // Only a nonempty joined objects file is added and split into parts.
+        if (joined.empty()) {
+            return;
+        }
         seeds.emplace_back(name + " compound file", joined);
         // joined was copied into the seed list above before being moved into the CompoundFile
         // here.
-        AddParts(CompoundFile(std::move(joined), name, "compound file"), name, seeds);
-    }
+        AddParts(CompoundFile(std::move(joined), name, "compound file"), name, Damage::Skip, seeds);
+    });
     if (state->GetCatalog().FindTable("MSysAccessStorage") != nullptr) {
-        AddParts(AccessStorageTree(state), name, seeds);
+        Attempt(Damage::Skip, [&] {
+            AddParts(AccessStorageTree(state), name, Damage::Skip, seeds);
+        });
     }
     // Each MSysModules2 row with a nonempty Module value adds that value as an Access 97 module
     // seed.
     ForEachSystemRow(state->File(), state->GetCatalog(), "MSysModules2", "modules",
                      [&](const RowView& row) {
-                         if (auto value = row.Binary("Module"); value && !value->empty()) {
-                             seeds.emplace_back(name + " Access 97 module", std::move(*value));
-                         }
+                         Attempt(Damage::Skip, [&] {
+                             if (auto value = row.Binary("Module"); value && !value->empty()) {
+                                 seeds.emplace_back(name + " Access 97 module", std::move(*value));
+                             }
+                         });
                      });
 }
 
 }  // namespace
 
-// Parts of the generated file are added without a try, so a SchemaError there reaches the caller;
-// the walk of the test data starts with an error code, so a missing objects folder adds no real
-// seeds.
+// Parts of the generated file are added under Damage::Throw, so a SchemaError there reaches the
+// caller; a real file that cannot be opened adds no seeds. The walk of the test data starts with an
+// error code, so a missing objects folder adds no real seeds.
 std::vector<Seed> VbaSeeds(const std::optional<std::filesystem::path>& testData) {
     std::vector<Seed> seeds;
     Bytes file = jetgen::WriteAccessObjectsFile(Described());
     seeds.emplace_back("generated compound file", file);
-    AddParts(CompoundFile(std::move(file), "generated", "compound file"), "generated", seeds);
+    AddParts(CompoundFile(std::move(file), "generated", "compound file"), "generated",
+             Damage::Throw, seeds);
     if (testData) {
         std::error_code error;
         for (const auto& entry :
